`NavigationField::Compute` does far more work than its result needs. It tests the open band between every pair of standing places within reach and stores all resulting links, even for places with no way to the goal and for links that never shorten a route. The standing test for a cell is also repeated for each neighbour that looks at it, and the band test re-reads the same column cells for each row it tries. On large stages this makes building the field needlessly slow and memory-hungry. Make it substantially cheaper, with every distance and the picture unchanged.

`Compute` works in two stages today. The first stage visits each cell she can stand on, scans the window of cells within reach, and pushes one entry into `from` for each link it accepts. The second stage runs a Dijkstra search from the goal's seeds over those stored links. The result only needs the distances, so the links are purely an intermediate product, and they are the expensive part.

Three costs stand out in the first stage. `grid.Stand(c2, r2)` runs again for the same cell from every neighbouring place whose window covers it, and each call combines several lookups. `BandIsClear` runs for every standing pair that is not a plain step. Finally, `from` is a vector of vectors with one inner vector per cell of the map, and these grow separately as links arrive.

Most of that work never influences a distance. A link matters only if it lowers the known distance of its source at the moment its target is settled. On an open floor, the long jumps into a settled place mostly lose to routes that are already known. A region that cannot reach the goal still has all its links gathered, although the search never enters it.

I therefore drop the stored links and look for sources when a place is popped from the queue. The search already walks backwards from the goal, so the question at each pop is which places can get here. The candidate's cost is known before any geometry is examined, so `d >= field.distance_[from]` can reject it before `BandIsClear` is called. That comparison gives the largest saving.

The window has to be turned around carefully. Today a source at row `r` looks at targets from `r - kJumpUp` to `r + kMaxDrop`. Seen from a target at `r2`, the sources therefore lie from `r2 - kMaxDrop` to `r2 + kJumpUp`. `up` remains `r - r2`, so the reach formula keeps its meaning: it is shorter when the source is below the target and wider when she drops. The column range is symmetric, so it only needs to be centred on `c2`.

The explicit check that a place does not link to itself becomes unnecessary. For the popped cell itself, `d` is `top.first + 1`, because the pair is not a step, while the known distance is `top.first`. The comparison rejects it. All link costs are positive, so the order in which equal routes are found cannot change the final shortest distances, and the existing check for stale queue entries still covers places that are pushed more than once.

A flat example shows the difference. Take a map 10 columns wide and 3 rows high, with row 2 solid and the goal at column 9, row 1. All ten cells of row 1 are places to stand, and the seeds are columns 8 and 9. The reach on one level is five columns, so the present code accepts 70 directed links. Of these, 18 are steps and the other 52 each need a band test.

With the new search, popping column 8 tests the bands from columns 3, 4, 5 and 6 and takes column 7 as a step. Popping column 9 tests no band, because every candidate already has a smaller or equal distance. Columns 7, 6 and 5 then each test one band, to columns 2, 1 and 0 respectively. That makes 7 band tests instead of 52. Column 0 ends at distance 8 in both versions, which is eight steps from column 8.

The crumbling floor needs its own reversal. Today a place on a crumbling block links down to the first place to stand below it, provided the cells from `r + 2` down are free. From the landing place I walk up the column while `grid.Free(c2, r + 2)` holds, stop at the first standing place, and relax it if the cell under it is crumbling. Stopping there is correct, because any source at least two rows further up would have landed on that standing place instead. A source exactly one row further up cannot exist, since it would need a floor in a cell that has to be free and not a platform.

For instance, suppose she stands at row 3 on a crumbling block at row 4, with rows 5 to 8 free and solid ground at row 9. Today the link from row 3 to row 8 costs 8 - 3 + 1, which is 6. The upward walk starts at row 6 and finds no place to stand at rows 6, 5 and 4. It then reaches row 3, sees the crumbling cell below it and uses the same cost of 6. The walk can run to the top of the map in an open column, but it is one pass over a single column per settled place.

`BandIsClear` is worth tightening as well, because blocked bands are still tested. For each candidate row that is open from one end to the other, it currently rescans the end columns down towards their places until it meets a closed cell, although the part from `higher` downwards is the same every time. I check that part once, before the loop. Inside the loop only the new cell of each end column is examined, and if it is closed the function returns `false` at once, because every row further up would need that same cell. Suppose both places are on row 10 at columns 4 and 8, with solid cells at column 6, row 9 and at column 4, row 8. The present loop goes on through all the remaining rows after row 8, while the new one stops at row 8 with the same answer.

Standing places go into one flat `stands` array, filled once per `Compute`. The seeding loop, the search and the picture all read it. The seeding loop keeps its `Inside` check in front of the lookup, because the goal's neighbouring column can lie off the map and the array has no bounds check of its own.

I considered keeping the two stages and only flattening `from` into one array. That would reduce allocations, but it would still test every band. Prefix sums of blocked cells would make each band test cheaper still, but they need two more tables and extra handling for rows above the map. Once the distance comparison removes most of the calls, I do not think that complexity pays for itself.

Callers should notice nothing but the time. The probe builds fields through `Compute`, and the fork search ranks by `DistanceAt`, so exact equality of the distances matters. Tests should pin exact distances for climbing, dropping, a crumbling floor and an unreachable place, since those exercise each turned-around bound. A useful extra check would be a drop at exactly `kMaxDrop` rows and one a row deeper, because a mistake in reversing the window would show up there first.

@@ -21,17 +21,26 @@
     const int higher = std::min(r, r2);
     const int lo = std::min(c, c2);
     const int hi = std::max(c, c2);
+    // Whichever row it is, the end columns must be open down to their places.
+    for (int row = higher; row <= r; ++row) {
+        if (!grid.Free(c, row)) {
+            return false;
+        }
+    }
+    for (int row = higher; row <= r2; ++row) {
+        if (!grid.Free(c2, row)) {
+            return false;
+        }
+    }
     for (int k = 1; k <= kJumpUp + 1; ++k) {
         const int row = higher - k;
+        // An end column closed here is closed for every row further up too.
+        if (!grid.Free(c, row) || !grid.Free(c2, row)) {
+            return false;
+        }
         bool open = true;
-        for (int column = lo; column <= hi && open; ++column) {
+        for (int column = lo + 1; column < hi && open; ++column) {
             open = grid.Free(column, row);
-        }
-        for (int row2 = row; row2 <= r && open; ++row2) {
-            open = grid.Free(c, row2);
-        }
-        for (int row2 = row; row2 <= r2 && open; ++row2) {
-            open = grid.Free(c2, row2);
         }
         if (open) {
             return true;
@@ -78,44 +87,12 @@
         return field;
     }
 
-    // Every link between two places she can stand on, gathered backwards: for
-    // each place, where she can come from and at what cost.
+    // The places she can stand on, worked out once for all the looks below.
     const int cells = grid.width * grid.height;
-    std::vector<std::vector<std::pair<int, int>>> from(static_cast<size_t>(cells));
+    std::vector<unsigned char> stands(static_cast<size_t>(cells), 0);
     for (int r = 0; r < grid.height; ++r) {
         for (int c = 0; c < grid.width; ++c) {
-            if (!grid.Stand(c, r)) {
-                continue;
-            }
-            for (int r2 = std::max(0, r - kJumpUp); r2 <= std::min(grid.height - 1, r + kMaxDrop);
-                 ++r2) {
-                const int up = r - r2;
-                const int reach = up > 0 ? kJumpAcross - 1 : kJumpAcross + std::min(-up / 2, 3);
-                for (int c2 = std::max(0, c - reach); c2 <= std::min(grid.width - 1, c + reach);
-                     ++c2) {
-                    if ((c2 == c && r2 == r) || !grid.Stand(c2, r2)) {
-                        continue;
-                    }
-                    const bool step = r2 == r && std::abs(c2 - c) == 1;
-                    if (!step && !BandIsClear(grid, c, r, c2, r2)) {
-                        continue;
-                    }
-                    const int cost = std::abs(c2 - c) + std::abs(up) + (step ? 0 : 1);
-                    from[static_cast<size_t>(r2 * grid.width + c2)].push_back(
-                        {r * grid.width + c, cost});
-                }
-            }
-            // A crumbling floor gives way: down to the first place below it.
-            if (grid.Inside(c, r + 1) &&
-                grid.crumble[static_cast<size_t>((r + 1) * grid.width + c)]) {
-                for (int r2 = r + 2; r2 < grid.height && grid.Free(c, r2); ++r2) {
-                    if (grid.Stand(c, r2)) {
-                        from[static_cast<size_t>(r2 * grid.width + c)].push_back(
-                            {r * grid.width + c, r2 - r + 1});
-                        break;
-                    }
-                }
-            }
+            stands[static_cast<size_t>(r * grid.width + c)] = grid.Stand(c, r) ? 1 : 0;
         }
     }
 
@@ -130,7 +107,7 @@
     for (int dc = -1; dc <= 1; ++dc) {
         const int c = goalColumn + dc;
         for (int r = std::max(0, goalRow - 2); r < grid.height; ++r) {
-            if (grid.Inside(c, r) && grid.Stand(c, r)) {
+            if (grid.Inside(c, r) && stands[static_cast<size_t>(r * grid.width + c)]) {
                 field.distance_[static_cast<size_t>(r * grid.width + c)] = 0;
                 open.push({0, r * grid.width + c});
                 break;
@@ -143,13 +120,40 @@
         if (top.first > field.distance_[static_cast<size_t>(top.second)]) {
             continue;
         }
-        for (const auto& link : from[static_cast<size_t>(top.second)]) {
-            const int d = top.first + link.second;
-            int& known = field.distance_[static_cast<size_t>(link.first)];
-            if (d < known) {
-                known = d;
-                open.push({d, link.first});
-            }
+        // Every place she can step, jump or drop here from. The band between
+        // the two is looked at only where the link would shorten the way.
+        const int c2 = top.second % grid.width;
+        const int r2 = top.second / grid.width;
+        for (int r = std::max(0, r2 - kMaxDrop); r <= std::min(grid.height - 1, r2 + kJumpUp);
+             ++r) {
+            const int up = r - r2;
+            const int reach = up > 0 ? kJumpAcross - 1 : kJumpAcross + std::min(-up / 2, 3);
+            for (int c = std::max(0, c2 - reach); c <= std::min(grid.width - 1, c2 + reach); ++c) {
+                const size_t from = static_cast<size_t>(r * grid.width + c);
+                const bool step = up == 0 && std::abs(c2 - c) == 1;
+                const int d = top.first + std::abs(c2 - c) + std::abs(up) + (step ? 0 : 1);
+                if (!stands[from] || d >= field.distance_[from] ||
+                    (!step && !BandIsClear(grid, c, r, c2, r2))) {
+                    continue;
+                }
+                field.distance_[from] = d;
+                open.push({d, static_cast<int>(from)});
+            }
+        }
+        // A crumbling floor gives way: down to here from the first place to
+        // stand above, if that is on one and nothing closes the column between.
+        for (int r = r2 - 2; r >= 0 && grid.Free(c2, r + 2); --r) {
+            const size_t from = static_cast<size_t>(r * grid.width + c2);
+            if (!stands[from]) {
+                continue;
+            }
+            const int d = top.first + r2 - r + 1;
+            if (grid.crumble[static_cast<size_t>((r + 1) * grid.width + c2)] &&
+                d < field.distance_[from]) {
+                field.distance_[from] = d;
+                open.push({d, static_cast<int>(from)});
+            }
+            break;
         }
     }
     // The picture: walls, one-way shelves, hazards, and each place to stand
@@ -162,7 +166,7 @@
                         : grid.platform[i] ? '='
                         : grid.hazard[i]   ? '^'
                                            : '.';
-            if (grid.Stand(c, r)) {
+            if (stands[i]) {
                 const int d = field.distance_[i];
                 mark = d < Unreached ? static_cast<char>('a' + std::min(25, d / 10)) : '?';
             }
